The multi-vehicle form of optimiseHubManifest shares the jobs evenly over the drivers, whatever each driver can carry. A small van gets as many stops as a truck, so a hub with a mixed fleet cannot be represented. Let a `driver` element carry an optional `maxjobs` that limits how many jobs that driver's run takes, with the surplus going to drivers that still have room. A limit of 0 or no attribute means no limit, and requests without limits must keep today's split. If the limits together cannot hold the jobs, refuse the request with a reason and make no manifests.

MultiVehicle decides the length of each run from two numbers: `share`, the quotient of `order.size()` and `drivers.size()`, and `longer`, the remainder. Driver `d` gets `share` jobs, plus one when `d < longer`. Nothing about the driver enters that calculation except the position in the list, because the loop over the `driver` children keeps only the driver number. The request therefore has no way to say that one vehicle holds less than another.

The limit belongs on the `driver` element, since it describes that driver and the loop over those elements already reads an attribute from each. I read `maxjobs` with `xml::AttrInt`, whose default fallback is 0, and treat any value of 0 or below as unlimited. A request that does not mention the attribute then gives a list of zeros. The limits go into a list parallel to `drivers`, filled inside the same `!drivers.contains(driver)` branch so that the indices stay aligned. If a driver is named twice, the first element's limit counts, just as the first element fixes the driver's place in the order today.

The simplest approach would be to clamp the existing formula, taking the smaller of the even share and the limit. That is wrong, because the jobs cut from a limited driver would go to nobody: `next` would stop short of `order.size()` and those jobs would silently end up on no new manifest. The surplus has to be redistributed, and another driver may reach its own limit while that happens. I prefer to hand the jobs out one at a time in driver order, passing over drivers at their limit, until none remain. The lists are probably short enough that counting in single steps costs nothing noticeable.

Without limits this gives exactly the present split. Full rounds give everyone the quotient, and the last partial round gives one more job to the first drivers. For 5 jobs and 2 drivers, the present lines compute `share` 2 and `longer` 1, so the runs are 3 and 2; handing out single jobs also gives 3 and 2. If the first driver has `maxjobs="2"`, the present lines still give 3 and 2, while the new ones give 2 and 3. For 7 jobs and 3 drivers with the first limited to 1, the result changes from 3, 2, 2 to 1, 3, 3.

Only the run lengths change. The walk order is still cut into consecutive pieces, so each driver gets a contiguous stretch of it. Filling limited drivers with jobs picked from elsewhere in the walk would break up the neighbouring stops that the walk exists to group.

When every driver is limited and the limits add up to less than the number of jobs, a whole round places nothing. The helper detects that and returns an empty list, which also keeps its loop from running forever. For 5 jobs and two drivers limited to 2 each, the request is refused with "5 jobs are more than the drivers take". A partial plan would be worse, since the caller would have to notice which jobs were left out. The check stands before the loop that calls `ManifestStore::Create`, so the promise that a refusal changes nothing still holds.

Having fewer jobs than drivers needs no special care. Every driver has room for at least one job in the first round, so a run of length 0 can only appear after the jobs have run out. The loop's existing condition `next < order.size()` stops before such a driver, and no empty manifest is made. I measure the runs against `order.size()`, the same quantity as today, so the counts always match the list being indexed.

The comment at the top describes both the split and the reasons for refusal, so it has to mention `maxjobs` in both places. A test should pin down the unlimited 3 and 2 split, the 2 and 3 split with a limit on the first driver, and the refusal with limits of 2 and 2. The refusal test should also check that the manifest count is unchanged. The `jobs` attribute in the reply makes the run lengths easy to read.

@@ -7,7 +7,9 @@
 //                         stop (a pick-up before its delivery) from the
 //                         first stop, cut into as many runs as there are
 //                         drivers (the first runs one job longer when they
-//                         do not divide evenly); each run becomes a new
+//                         do not divide evenly; a driver's `maxjobs`, when
+//                         above 0, caps its run and the jobs over go to the
+//                         drivers with room left); each run becomes a new
 //                         manifest of its driver on `manifestdate` with the
 //                         start `manifesttime`, described by
 //                         `manifestdescription` (without its last line
@@ -23,8 +25,9 @@
 //                         new sequence pushed.
 //
 // Refused (STATUS "FAILED", REASON) with nothing changed: no jobs, a job that
-// is not stored, no drivers or an unknown driver (multi-vehicle), an unknown
-// manifest or a start or finish of 0 (single). A scripted refusal
+// is not stored, no drivers, an unknown driver or more jobs than the drivers'
+// `maxjobs` allow (multi-vehicle), an unknown manifest or a start or finish of
+// 0 (single). A scripted refusal
 // (`<refuse element="manifest" command="optimiseHubManifest" status="FAILED"
 // reason="..."/>`) answers without looking at the request.
 #include "ManifestStore.h"
@@ -97,17 +100,40 @@
     return true;
 }
 
+// How many jobs each driver's run takes: handed out one at a time in driver
+// order, passing over the drivers at their limit (0: no limit), so that
+// without limits the runs are even and the first ones a job longer. Empty
+// when the limits together hold fewer than `jobs`.
+QList<qsizetype> RunLengths(qsizetype jobs, const QList<int> &limits)
+{
+    QList<qsizetype> runs(limits.size(), 0);
+    while (jobs > 0) {
+        const qsizetype before = jobs;
+        for (qsizetype d = 0; d < runs.size() && jobs > 0; ++d)
+            if (limits[d] <= 0 || runs[d] < limits[d]) {
+                ++runs[d];
+                --jobs;
+            }
+        if (jobs == before)
+            return {};
+    }
+    return runs;
+}
+
 void MultiVehicle(Command &c)
 {
     QList<int> drivers;
+    QList<int> limits; // each driver's `maxjobs`, 0 none
     for (pugi::xml_node d = c.in.child("driver"); d; d = d.next_sibling("driver")) {
         const int driver = xml::AttrInt(d, "driver");
         if (driver <= 0
             || c.server.db.scalar(QStringLiteral("SELECT count(*) FROM drivers WHERE number=?"), {driver}).toInt()
                    == 0)
             return RefuseOptimise(c, QStringLiteral("Driver %1 not found").arg(xml::Attr(d, "driver")));
-        if (!drivers.contains(driver))
+        if (!drivers.contains(driver)) {
             drivers.append(driver);
+            limits.append(xml::AttrInt(d, "maxjobs"));
+        }
     }
     QList<HubJob> jobs;
     QList<int> owner;
@@ -140,10 +166,12 @@
         description.chop(1);
     const QDate date = QDate::fromString(c.attr("manifestdate").trimmed(), QStringLiteral("yyyyMMdd"));
     const int day = JobStore::DayNumberFromDDMMYYYY(date.toString(QStringLiteral("ddMMyyyy")));
-    const qsizetype share = order.size() / drivers.size(), longer = order.size() % drivers.size();
+    const QList<qsizetype> runs = RunLengths(order.size(), limits);
+    if (runs.isEmpty())
+        return RefuseOptimise(c, QStringLiteral("%1 jobs are more than the drivers take").arg(order.size()));
     qsizetype next = 0;
     for (qsizetype d = 0; d < drivers.size() && next < order.size(); ++d) {
-        const qsizetype count = share + (d < longer ? 1 : 0);
+        const qsizetype count = runs[d];
         const int manid = ManifestStore::Create(c.server, day, description, drivers[d], jobs[order[next]].company,
                                                 c.attr("user"), StartTime(c));
         for (qsizetype k = 0; k < count; ++k, ++next)
